run_mesh_optimize carries the whole gltfpack run in one body. Creating and cleaning up the temporary folder, building the command line, running the confined process and judging the result sit between the request checks and the reply, tied together by numbered step comments. This makes it hard to change one stage without rereading the others. The stages from the temporary folder to the accepted result should each be readable on their own, leaving the function as a short sequence. The order of checks, error texts, gltfpack arguments, cleanup and reply must stay exactly as they are.

The overload of run_mesh_optimize that takes a ConfinedLimits does several different jobs in one scope. After the request checks it makes a temporary folder, declares a local struct to remove it, assembles the argument vector, fills a ConfinedCommand with a sink for standard error, interprets the outcome, checks the file that gltfpack left and finally moves that file onto the output. Each job is sound. The trouble is that they share one set of locals and one long stretch of control flow.

The numbered comments show the strain. They run from "1. Tool present." to "14. Reply.", with groups such as "4-6" and "9-10", while the check of the mesh's references has no number at all. Such numbers only help if the body really follows a fixed list, and here it already has a step outside that list. Once four stages have names, the names carry the order better, so I drop the numbers and keep the descriptive words.

The temporary folder is the stage that deserves a type. At present its lifetime is spread over three things: the path temp_folder, the mkdir call, and TempRemover, which holds a reference to that path. The cleanup rule, that everything gltfpack left there goes away in every case, is explained in a comment above all three. I want one object that owns the path, makes the folder and removes it, so that the rule sits beside the code that enforces it.

ScratchFolder::create_beside therefore calls mkdir first and constructs the object only when that succeeds. This order matters. If the object existed before mkdir, a name that was already taken would make mkdir fail, and the destructor would then delete a folder that this run never made. The present code avoids this because remove_temp is declared after the mkdir check, and the new type has to keep the same property.

Because creation can fail with the operating system's text, it answers a Result, as the rest of the engine does. Result takes its value by parameter and moves it into a variant, so the object must be movable, and its intermediate copies are destroyed along the way. A moved-from std::filesystem::path has an unspecified value, so a defaulted move could leave the old object still naming the folder. I use std::exchange to leave an empty path behind, and the destructor skips an empty path. That is also why the file now includes <utility>.

I considered keeping TempRemover and only giving it a name at namespace scope. That would still leave the caller to pair the mkdir with the guard and to keep the referenced path alive. Since the point is to make this stage readable by itself, a half-owning guard would not be enough. A std::unique_ptr with a custom deleter would work too, but it would hide a simple path behind a pointer.

The command line becomes gltfpack_arguments, which takes the options, the input and the file to write, and returns the vector. It touches neither the file system nor the process, so the mapping from request options to flags can be read without any of the confinement code. For options holding simplify_ratio 0.5 and quantize false, both the present and the new lines give "-i", the input, "-o", the temporary file, then "-si" with the decimal text of 0.5, then whatever the flag table contributes, and "-noq" last.

The edge cases of that mapping stay where they were. A simplify_ratio of 0.01 is raised to 0.05 by number_option, so "-si" is still passed with the clamped value. A ratio of 1.0 passes no "-si" because the comparison is strictly less than 1.0. A quantize value that is the text "no" adds nothing, since only a JSON boolean false yields "-noq". I keep the same conditions in the same order.

run_gltfpack covers the confined run and answers a Status. The error buffer, the sink that stops storing at kMaxErrorBytes but keeps returning true, and the call to failure_text all belong together, because the buffer has meaning only for that one run. The sink captures errors by reference, which is safe because run_confined takes the command by reference and returns only once the program has ended, so the buffer outlives every use of the sink.

The exit status does not prove that a mesh was written, so the checks after the run form a stage of their own. check_mesh_result stats the file, refuses anything that is not regular, compares its size with the mesh limit, and probes its head. It answers the length that probe_glb read, because this is what the reply reports as bytes. Returning the size from stat would be a subtle change, since the two values come from separate looks at the file.

As an example, take an output named "scene.gltf". gltfpack picks its format by the extension, so the file in the temporary folder starts with JSON rather than the GLB magic. Under the present lines the run ends with "Mesh optimizer produced no valid GLB", the output is untouched and the folder is removed. Under the new lines check_mesh_result returns that same failure, run_mesh_optimize passes it on, and the ScratchFolder destructor removes the folder on the way out.

A second example is an output folder that refuses writes. There mkdir fails with EACCES, and the user gets os_error_text for it, "Permission denied (os error 13)", before gltfpack starts. The new path reads errno straight after mkdir as well, with nothing in between that could overwrite it. The failure leaves create_beside before any object owns the name, so nothing is deleted.

I leave the request and input checks, the creation of the output's parent folders and the reply in the body. They are short, they need the request or the input directly, and naming them would mostly add signatures. The tool table, the preview benchmark and the tests call run_mesh_optimize and mesh_optimizer_limits, so both keep their signatures, and the new helpers live in the unnamed namespace where no other file can depend on them.

The existing tests go through run_mesh_optimize, and that remains the right level. The behaviour worth pinning is that a failing or killed optimizer leaves no entry beside the output, that a successful run leaves only the output there, and that a program which exits 0 without writing a GLB still gets the specific message. A stand-in optimizer script that records its arguments would also pin their order, including "-noq" at the end.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/confined_process.hpp"
@@ -59,6 +60,25 @@
   return text;
 }
 
+// gltfpack's command line after the program's name: one argument vector, no shell.
+std::vector<std::string> gltfpack_arguments(const RequestOptions& options,
+                                            const std::filesystem::path& input,
+                                            const std::filesystem::path& output) {
+  std::vector<std::string> arguments{"-i", as_argument(input), "-o", as_argument(output)};
+  const double ratio = number_option(options, "simplify_ratio", 1.0, 0.05, 1.0);
+  if (ratio < 1.0) {
+    arguments.emplace_back("-si");
+    arguments.push_back(shortest_decimal(ratio));
+  }
+  for (const FlagRow& row : kGltfpackFlagTable) {
+    if (bool_option(options, row.key, row.fallback)) arguments.emplace_back(row.flag);
+  }
+  if (const Json* q = option_value(options, "quantize"); q && q->is_boolean() && !q->get<bool>()) {
+    arguments.emplace_back("-noq");
+  }
+  return arguments;
+}
+
 // gltfpack's output: the request's "output" when it is text, else the input with its extension
 // replaced by "optimized.glb".
 std::filesystem::path mesh_output_path(const Json& request, const std::filesystem::path& input) {
@@ -71,6 +91,33 @@
   out.replace_extension("optimized.glb");
   return out;
 }
+
+// A private temporary folder beside an output, for gltfpack to write into. It goes in every case
+// with whatever gltfpack put there (the ".bin" of a ".gltf", copied images): a gltfpack that
+// fails, dies or is killed half way leaves nothing at the output or beside it.
+class ScratchFolder {
+ public:
+  // Only a folder made here is ever owned, and so removed.
+  static Result<ScratchFolder> create_beside(const std::filesystem::path& output) {
+    std::filesystem::path path = temp_output_path(output);
+    if (::mkdir(path.c_str(), 0700) != 0) return fail(os_error_text(errno));
+    return ScratchFolder(std::move(path));
+  }
+
+  ScratchFolder(ScratchFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::filesystem::path path_;  // empty once moved from
+};
 
 // gltfpack's standard error is kept up to this size (its messages come first); the rest is read
 // and dropped, so a child that writes without end costs no memory.
@@ -118,90 +165,13 @@
          (name ? std::string(" (") + name + ")" : std::string());
 }
 
-}  // namespace
-
-ConfinedLimits mesh_optimizer_limits() {
-  ConfinedLimits confinement;
-  confinement.address_space_bytes = std::uint64_t{6} << 30;
-  confinement.cpu_seconds = 120;
-  confinement.file_size_bytes = limits::kMaxMeshBytes;
-  confinement.deadline = std::chrono::seconds(180);
-  return confinement;
-}
-
-Result<Json> run_mesh_optimize(const Json& request, const std::filesystem::path& input,
-                               const RequestOptions& options,
-                               const MeshOptimizerPath& mesh_optimizer) {
-  return run_mesh_optimize(request, input, options, mesh_optimizer, mesh_optimizer_limits());
-}
-
-Result<Json> run_mesh_optimize(const Json& request, const std::filesystem::path& input,
-                               const RequestOptions& options,
-                               const MeshOptimizerPath& mesh_optimizer,
-                               const ConfinedLimits& confinement) {
-  // 1. Tool present.
-  if (!mesh_optimizer) return fail("Bundled mesh optimizer not found");
-
-  // 2-3. Input kind and size, links followed.
-  if (has_nul(input)) return fail(kNulInPath);
-  struct stat in_stat {};
-  if (::stat(input.c_str(), &in_stat) != 0) return fail(os_error_text(errno));
-  if (!S_ISREG(in_stat.st_mode)) return fail("Mesh input must be a regular file");
-  if (static_cast<std::uint64_t>(in_stat.st_size) > limits::kMaxMeshBytes) {
-    return fail(limits::kMeshInputTooLarge);
-  }
-
-  // 4-6. Output path, overwrite flag, guard.
-  const std::filesystem::path output = mesh_output_path(request, input);
-  if (has_nul(output)) return fail(kNulInPath);
-  auto guarded = check_output_path(input, output, overwrite_input_flag(request));
-  if (!guarded) return guarded.failure();
-
-  // Every file the input names must be one of its own.
-  if (auto own = check_mesh_references(input); !own) return own.failure();
-
-  // 7. Output folder.
-  if (output.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(output.parent_path(), ec);
-    if (ec) return fail(os_error_text(ec));
-  }
-
-  // gltfpack writes into a private temporary folder beside the output, under the output's own
-  // name (it picks its format by the extension, so a ".gltf" output gets JSON). The result
-  // replaces the output only once it has passed the checks below, and the folder goes in every
-  // case with whatever else gltfpack put there (the ".bin" of a ".gltf", copied images): a
-  // gltfpack that fails, dies or is killed half way leaves nothing at the output or beside it.
-  const std::filesystem::path temp_folder = temp_output_path(output);
-  if (::mkdir(temp_folder.c_str(), 0700) != 0) return fail(os_error_text(errno));
-  struct TempRemover {
-    const std::filesystem::path& path;
-    ~TempRemover() {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-    }
-  } remove_temp{temp_folder};
-  const std::filesystem::path temp = temp_folder / output.filename();
-
-  // 8. Command line: one argument vector, no shell.
-  std::vector<std::string> arguments{"-i", as_argument(input), "-o", as_argument(temp)};
-  const double ratio = number_option(options, "simplify_ratio", 1.0, 0.05, 1.0);
-  if (ratio < 1.0) {
-    arguments.emplace_back("-si");
-    arguments.push_back(shortest_decimal(ratio));
-  }
-  for (const FlagRow& row : kGltfpackFlagTable) {
-    if (bool_option(options, row.key, row.fallback)) arguments.emplace_back(row.flag);
-  }
-  if (const Json* q = option_value(options, "quantize"); q && q->is_boolean() && !q->get<bool>()) {
-    arguments.emplace_back("-noq");
-  }
-
-  // 9-10. Run it confined, in our working folder, standard input empty, standard output unused;
-  // anything but a clean exit 0 fails with its standard error or the limit it broke.
+// Runs gltfpack confined, in our working folder, standard input empty, standard output unused;
+// anything but a clean exit 0 fails with its standard error or the limit it broke.
+Status run_gltfpack(const std::filesystem::path& program, std::vector<std::string> arguments,
+                    const ConfinedLimits& confinement) {
   std::string errors;
   ConfinedCommand command;
-  command.program = *mesh_optimizer;
+  command.program = program;
   command.arguments = std::move(arguments);
   command.working_folder = ".";
   command.on_error = [&errors](std::span<const std::uint8_t> bytes) {
@@ -214,32 +184,96 @@
   if (outcome->end != ConfinedEnd::Exited || outcome->code != 0) {
     return fail(failure_text(*outcome, utf8_lossy(errors), confinement));
   }
-
-  // 11-12. Result kind and size.
+  return {};
+}
+
+// What gltfpack left at `path` must be a regular file within the mesh limit that begins with the
+// GLB magic. Answers the length read.
+Result<std::uint64_t> check_mesh_result(const std::filesystem::path& path) {
   struct stat out_stat {};
-  if (::stat(temp.c_str(), &out_stat) != 0) return fail(os_error_text(errno));
+  if (::stat(path.c_str(), &out_stat) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(out_stat.st_mode)) return fail("Mesh optimizer did not produce a regular file");
   if (static_cast<std::uint64_t>(out_stat.st_size) > limits::kMaxMeshBytes) {
     return fail(limits::kMeshOutputTooLarge);
   }
-
-  // 13. Result content: the GLB magic and the length read.
-  auto probe = probe_glb(temp);
+  auto probe = probe_glb(path);
   if (!probe) return probe.failure();
-  if (!probe->is_glb()) {
-    return fail("Mesh optimizer produced no valid GLB");
-  }
+  if (!probe->is_glb()) return fail("Mesh optimizer produced no valid GLB");
+  return probe->length;
+}
+
+}  // namespace
+
+ConfinedLimits mesh_optimizer_limits() {
+  ConfinedLimits confinement;
+  confinement.address_space_bytes = std::uint64_t{6} << 30;
+  confinement.cpu_seconds = 120;
+  confinement.file_size_bytes = limits::kMaxMeshBytes;
+  confinement.deadline = std::chrono::seconds(180);
+  return confinement;
+}
+
+Result<Json> run_mesh_optimize(const Json& request, const std::filesystem::path& input,
+                               const RequestOptions& options,
+                               const MeshOptimizerPath& mesh_optimizer) {
+  return run_mesh_optimize(request, input, options, mesh_optimizer, mesh_optimizer_limits());
+}
+
+Result<Json> run_mesh_optimize(const Json& request, const std::filesystem::path& input,
+                               const RequestOptions& options,
+                               const MeshOptimizerPath& mesh_optimizer,
+                               const ConfinedLimits& confinement) {
+  // Tool present.
+  if (!mesh_optimizer) return fail("Bundled mesh optimizer not found");
+
+  // Input kind and size, links followed.
+  if (has_nul(input)) return fail(kNulInPath);
+  struct stat in_stat {};
+  if (::stat(input.c_str(), &in_stat) != 0) return fail(os_error_text(errno));
+  if (!S_ISREG(in_stat.st_mode)) return fail("Mesh input must be a regular file");
+  if (static_cast<std::uint64_t>(in_stat.st_size) > limits::kMaxMeshBytes) {
+    return fail(limits::kMeshInputTooLarge);
+  }
+
+  // Output path, overwrite flag, guard.
+  const std::filesystem::path output = mesh_output_path(request, input);
+  if (has_nul(output)) return fail(kNulInPath);
+  auto guarded = check_output_path(input, output, overwrite_input_flag(request));
+  if (!guarded) return guarded.failure();
+
+  // Every file the input names must be one of its own.
+  if (auto own = check_mesh_references(input); !own) return own.failure();
+
+  // Output folder.
+  if (output.has_parent_path()) {
+    std::error_code ec;
+    std::filesystem::create_directories(output.parent_path(), ec);
+    if (ec) return fail(os_error_text(ec));
+  }
+
+  // gltfpack writes under the output's own name (it picks its format by the extension, so a
+  // ".gltf" output gets JSON); the result replaces the output only once it has been checked.
+  const auto scratch = ScratchFolder::create_beside(output);
+  if (!scratch) return scratch.failure();
+  const std::filesystem::path temp = scratch->path() / output.filename();
+
+  auto arguments = gltfpack_arguments(options, input, temp);
+  if (auto ran = run_gltfpack(*mesh_optimizer, std::move(arguments), confinement); !ran) {
+    return ran.failure();
+  }
+  const auto bytes = check_mesh_result(temp);
+  if (!bytes) return bytes.failure();
 
   if (auto moved = move_onto_output(temp, output, *guarded); !moved) return moved.failure();
 
-  // 14. Reply.
+  // Reply.
   Json input_text = input.string();
   if (auto it = request.find("input"); it != request.end() && it->is_string()) input_text = *it;
   return Json{{"ok", true},
               {"tool", "mesh-optimize"},
               {"input", std::move(input_text)},
               {"output", output.string()},
-              {"bytes", probe->length}};
+              {"bytes", *bytes}};
 }
 
 }  // namespace morvane
